The form reader tests should prove that handlers named in a layout really run. Today several of them are only bound: the timer's tick handler and both handlers of the values form have empty bodies, and the check box's click count is never seen to rise after loading. A binding that leads to the wrong handler, or loses the key character passed by reference, would go unnoticed. Please check that each of these handlers runs, that a key press handler can change the key, and that two buttons sharing one handler each report themselves as sender.

The comment above the counters in TLayoutForm says they check that loading fires no events and that the handlers work afterwards. The first half matters only if the second half is also shown, because a handler that is never connected also keeps its counter at zero. After loading, the present test drives NameEdit and OkButton and sees changes and okClicks reach 1. It stops there, so interpolateClicks is never required to be anything but zero at that point.

The timer is in a weaker position. TimerTick has an empty body and no counter, so no test can tell whether it was called. The values form has the same problem twice: ButtonClicked and Key both do nothing, and EXPECT_TRUE(form.OnKeyPress) only shows that the event holds some callable. A callable that does nothing, or that calls a different method, satisfies that check equally well.

The simplest remedy is for the handlers to leave a trace and for the tests to run them. TimerTick increments a ticks counter next to the existing ones, which keeps to the pattern of the other handlers in that class. ButtonClicked counts its calls and keeps its sender. Key stores the character it was given and then overwrites it with '*'. The signatures stay exactly as they are, since the comment in TValuesForm says they differ on purpose and another test depends on that difference.

Writing to the character is worth the extra line. TKeyPressEvent passes the key as char&, and a handler uses that reference to replace a key. With char key = 'a', calling form.OnKeyPress(&form, key) under the present empty Key leaves key at 'a', and the test learns nothing. With the new body, pressed becomes 'a' and key becomes '*'. If the binding copied the character somewhere on the way, pressed would still be right but key would stay 'a', so the two expectations cover separate faults.

For the check box I go through SetChecked instead of calling OnClick directly, because the control's own contract is that a change from code runs OnClick while setting the same value runs nothing. The layout probably loads Interpolate as checked, and the test asserts that first with Checked(). SetChecked(true) must then leave interpolateClicks at 0, and SetChecked(false) must bring it to 1. This also shows that the event fires after loading, which calling the handler by hand would not show.

For the timer I do call the event directly. Enabling it and waiting for an interval would need a running event loop and would make the test depend on the clock, which is a poor trade for checking a binding. Calling timer->OnTimer(timer) once and expecting ticks to be exactly 1 shows that the layout connected TimerTick. Because the expectation is exact, it would also catch a tick that had slipped in earlier, while the form was loading.

The label in the values test gets the same treatment. TLabel inherits Click as a protected method, so the test cannot call it, but OnClick is a public member. I keep the label in a local variable, retain the caption check with the same expected string, and then run label->OnClick(label). The count must be 1 and clicked must be the label. Since the test supplies the sender here, this proves only that the call arrives at ButtonClicked with its argument intact.

To test the sender properly, a control has to supply it. TButton::Click is public, so a small layout with two buttons, A and B, both naming the handler Click, does the job. Clicking A must give clicks 1 and clicked equal to a; clicking B must give 2 and b. Sharing a handler is an ordinary use of a sender argument, and this case would fail if the first use of a name consumed the binding or if one button's event replaced the other's.

I considered moving all of this into separate tests, but the check box, timer, key and label checks belong beside the loads that create those controls. Separate tests would repeat the same setup to reach the same objects. Only the shared handler needs a layout of its own, so only that case becomes a new test. It asserts that both buttons were found before clicking them, so a missing component is reported as a plain failure instead of a crash.

No existing expectation goes away, and EXPECT_TRUE(form.OnKeyPress) stays ahead of the new call. If that event were empty, the call would throw std::bad_function_call, which the test framework reports as a failure of the same test. The new members have default initializers, so the constructors that TValuesForm inherits from TForm still leave it in a defined state. Everything here concerns test code, and the behaviour of the form reader itself is unchanged.

@@ -85,7 +85,7 @@
   void OkButtonClick(TObject*) { ++okClicks; }
   void NameEditChange(TObject*) { ++changes; }
   void InterpolateClick(TObject*) { ++interpolateClicks; }
-  void TimerTick(TObject*) {}
+  void TimerTick(TObject*) { ++ticks; }
 
   // Null until LoadFromLayout stores the components named OkButton, NameEdit and SidePanel through
   // the Field bindings above.
@@ -94,7 +94,7 @@
   TPanel* SidePanel = nullptr;
   // Call counts for the bound handlers, used to check that loading fires no events and that the
   // handlers work afterwards.
-  int created = 0, okClicks = 0, changes = 0, interpolateClicks = 0;
+  int created = 0, okClicks = 0, changes = 0, interpolateClicks = 0, ticks = 0;
 };
 
 class FormReader : public testing::Test {
@@ -154,6 +154,16 @@
   EXPECT_EQ(form.changes, 1);
   form.OkButton->Click();
   EXPECT_EQ(form.okClicks, 1);
+  // Setting the value the box already has is no click; a change from code is one.
+  auto* box = static_cast<TCheckBox*>(form.FindComponent("Interpolate"));
+  EXPECT_TRUE(box->Checked());
+  box->SetChecked(true);
+  EXPECT_EQ(form.interpolateClicks, 0);
+  box->SetChecked(false);
+  EXPECT_EQ(form.interpolateClicks, 1);
+  // Run by hand, so that the test does not wait for the clock.
+  timer->OnTimer(timer);
+  EXPECT_EQ(form.ticks, 1);
 }
 
 // One broken layout and the exact message its EReadError must carry.
@@ -207,8 +217,20 @@
   using TForm::TForm;
   // The signatures differ on purpose: ButtonClicked fits OnClick's (TObject*) and Key fits
   // OnKeyPress's (TObject*, char&).
-  void ButtonClicked(TObject*) {}
-  void Key(TObject*, char&) {}
+  void ButtonClicked(TObject* sender) {
+    ++clicks;
+    clicked = sender;
+  }
+  // Replaces the key, which the caller sees only if the reference reaches this handler.
+  void Key(TObject*, char& key) {
+    pressed = key;
+    key = '*';
+  }
+
+  // What the handlers were given: the number of clicks, the last sender and the last key.
+  int clicks = 0;
+  TObject* clicked = nullptr;
+  char pressed = 0;
 };
 
 TEST(FormReaderValues, NumbersStringsAndHandlersTakeTheirPropertysKind) {
@@ -243,12 +265,41 @@
   EXPECT_EQ(form.Color(), clCream);
   EXPECT_EQ(form.Cursor(), crHourGlass);
   EXPECT_TRUE(form.OnKeyPress);
+  char key = 'a';
+  form.OnKeyPress(&form, key);
+  EXPECT_EQ(form.pressed, 'a');
+  EXPECT_EQ(key, '*');
   auto* bar = static_cast<TScrollBar*>(form.FindComponent("Bar"));
   EXPECT_EQ(bar->Min(), -100);
   EXPECT_EQ(bar->Max(), 2147483647);
   EXPECT_EQ(bar->Position(), -5);
-  EXPECT_EQ(static_cast<TLabel*>(form.FindComponent("Text"))->Caption(),
-            "tab\tquote\" back\\slash");
+  auto* label = static_cast<TLabel*>(form.FindComponent("Text"));
+  EXPECT_EQ(label->Caption(), "tab\tquote\" back\\slash");
+  label->OnClick(label);
+  EXPECT_EQ(form.clicks, 1);
+  EXPECT_EQ(form.clicked, label);
+}
+
+// Two controls may name the same handler; the sender tells them apart.
+TEST(FormReaderValues, ControlsMayShareAHandler) {
+  RegisterControlProperties();
+  TValuesForm form(nullptr);
+  TFormBindings bindings;
+  bindings.Handler("Click", &form, &TValuesForm::ButtonClicked);
+  ReadLayoutText(form,
+                 "TValuesForm V {\n  TButton A {\n    OnClick = Click\n  }\n"
+                 "  TButton B {\n    OnClick = Click\n  }\n}\n",
+                 "s.form", bindings);
+  auto* a = static_cast<TButton*>(form.FindComponent("A"));
+  auto* b = static_cast<TButton*>(form.FindComponent("B"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  a->Click();
+  EXPECT_EQ(form.clicks, 1);
+  EXPECT_EQ(form.clicked, a);
+  b->Click();
+  EXPECT_EQ(form.clicks, 2);
+  EXPECT_EQ(form.clicked, b);
 }
 
 // OnClick bound to Key, a (TObject*, char&) handler, must be refused even though the name exists
